Store tabs should slide correctly whatever happens to the canvas width or to the running slide. Today the pages keep the spacing they got when they were built, while a slide measures its target with the current width. After a width change, the strip therefore stops beside the requested page. Hiding a tab in mid-slide can misplace it the same way. In addition, when one slide replaces another, a page still partly on view can vanish at once. Slides should land on the requested page at the current width, and pages on view should stay visible until the slide ends.

The strip and its pages are two sets of positions that must agree. AddShopPage puts a page at PageWidth() times its number, using the width at the moment of building. SlideTo later computes its end from PageWidth() again, at the moment the slide starts. If the canvas width is different by then, the two no longer describe the same layout, and nothing in SlideTo or OnDisable moves the pages to match.

Take three pages built at a width of 1000, so they stand at 0, 1000 and 2000, with the strip at -1000 for page 1. The canvas then becomes 1500 wide and the player swipes to page 2. SlideTo computes an end of -1500 * 2 = -3000, but page 2 still stands at 2000 inside the strip. It ends up at -1000 relative to the place where it should be seen, and the slide stops beside it.

A tab at rest does not have this problem. With the strip at -1000 and page 1 at 1000, the sum is still 0 after the width changes. The error appears only when something mixes the new width with the old page positions, and the two places that do so are SlideTo and the landing in OnDisable. So I have no need for a permanent watcher of the canvas size. It is enough that whoever moves the strip also lays out the pages for the same width.

OnDisable has the same mistake in a shorter form. When a slide is cut short, it puts the strip at -PageWidth() * currentShopPage and leaves the pages alone. If the width changed since they were placed, the tab is wrong from the moment it is shown again, until some later movement happens to hide the error.

The second weakness is in the first line of SlideTo. It calls ShowPages with currentShopPage as the page being left, which is right when the strip is at rest. However, SlideTo stores its target in currentShopPage as soon as it starts. A slide that replaces a running one therefore reads the earlier target there, and not the place where the strip really stands.

Suppose a slide goes from page 0 to page 1 at a width of 1000 and lasts 0.25 s. After one step of 0.1 s, t is 0.4 and the strip is at -400, so page 0 still covers 600 of the 1000 units. If a cell on page 1 is selected now, the new slide calls ShowPages(1, 1). Page 0 disappears at once and leaves a hole in the panel while the rest of the slide runs. The tabs call SelectCell for a chosen product, so this can probably come from an ordinary tap.

Both problems go away if the slide is measured in pages instead of canvas units. A position such as 0.4 stays meaningful when the width changes, and it also says which two pages are on view. StripPage computes it by dividing the strip's x by the spacing the pages actually have. LaidOutWidth reads that spacing from page 1, because page 1 stands exactly one width from page 0. I prefer this to storing the width in a new member, since the positions already hold the value and a second copy could drift from them.

There are two cases without a usable spacing. A tab with a single page has no page 1, and pages built without a canvas all stand at 0 because PageWidth() is 0 then. In both cases LaidOutWidth gives 0 and StripPage falls back to currentShopPage, which avoids the division by zero. This is also why the position must be read before currentShopPage is overwritten.

PlaceStrip then does the opposite conversion: it places every page for the given width and moves the strip to the given position at that width. SlideTo calls it on every step with a fresh PageWidth(), so a width change in mid-slide is taken up by the next step. I considered laying out the pages once at the start of the slide, but then OnDisable would still have to handle a change that comes later. Setting a few positions per step during a short slide is a small cost, and it needs no comparison of floats to decide whether the width is new.

In the first example, the strip at -1000 over a spacing of 1000 gives position 1. The first step puts the pages at 0, 1500 and 3000 and the strip between -1500 and -3000, depending on t. The slide ends with the strip at -3000 and page 2 at 3000, so page 2 is in its place. In the second example, the position is 0.4, so its neighbours are pages 0 and 1. Both stay visible until the landing calls ShowPages(1, 1).

The range needs some care with rounding. At rest on page 3, the division can give a value slightly below 3, and a plain floor would then show page 2 as well. Pages beside the panel should stay hidden, so I allow a tolerance of 0.001 of a page on both sides. The neighbours then collapse to the resting page, and a slide from rest shows the same pages as it does now. A slide that replaces another shows the pages from the strip's position to its target, which are the ones it can pass.

When the width does not change, the landing stays what it is: -PageWidth() times the page number, with y untouched. The tests compare StripX() with exactly that product, and PlaceStrip keeps the same multiplication. The steps in between follow the same linear movement, apart from float rounding, because interpolating in pages and then multiplying by a constant width is the same line. The elapsed-time check also stays in front of the step, so a duration of 0 still lands at once.

AddShopPage should use the same formula as the later layout, so both go through PlacePage. Otherwise a future change to the spacing could be made in one of them and forgotten in the other. The page number is still taken from shopPages.size() before the new page is stored. The comment at the top of the file states the resting position in terms of PageWidth() alone, so it has to say which width counts and who renews the layout.

A test should build a tab with several pages, change the canvas size with SetScreenSize so that the width differs, and swipe. After the slide, StripX() should equal -PageWidth() times the page, and the anchored x of that page should be the opposite value. The same check belongs after a size change in mid-slide, and after hiding the tab in mid-slide. Another test should select a cell on the target page during a slide and check that the page being left stays active until SwipeInProgress() is false.

@@ -2,7 +2,9 @@
  * Builds and moves the paged grid that the store tabs share. Setup creates pages and dots first,
  * then spreads the cells over the pages. Swipes, dots and cell selection all end in
  * SelectShopPage, which starts the SlideTo routine; page p is on view when the strip stands at x =
- * -p * PageWidth(). The flag swipeInProgress ties these together: SlideTo raises it, swipes and
+ * -p * width, with the width the pages were last laid out for. The canvas can change its width at
+ * any time, so whatever moves the strip lays the pages out again for the present PageWidth().
+ * The flag swipeInProgress ties these together: SlideTo raises it, swipes and
  * dots are ignored while it is set, and OnDisable clears it when a slide is cut short.
  */
 #include "game/UI/Store/StoreSectionView.h"
@@ -20,10 +22,54 @@
 #include "game/UI/Store/Cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace Tarvik::UI
 {
+
+namespace
+{
+
+using PageList = std::vector<Engine::UI::RectTransform*>;
+
+// How far from a page's place, in pages, the strip still counts as standing on it. Takes up the
+// rounding of the division in StripPage.
+constexpr float PAGE_TOLERANCE = 0.001f;
+
+// With a width of 1000 the third page, number 2, lands at x = 2000.
+void PlacePage(Engine::UI::RectTransform& page, std::size_t number, float width)
+{
+    page.SetAnchoredPosition({width * static_cast<float>(number), 0.0f});
+}
+
+// The width the pages stand at now, which is not PageWidth() once the canvas has changed its size.
+// Page 1 stands one width from page 0; without a page 1 there is nothing to measure, which gives 0.
+float LaidOutWidth(const PageList& pages)
+{
+    return pages.size() > 1 ? pages[1]->AnchoredPosition().x : 0.0f;
+}
+
+// Where the strip stands, counted in pages: 1.5 is halfway between pages 1 and 2. This number keeps
+// its meaning when the width changes. Pages without a spacing give the page passed as shown.
+float StripPage(const Engine::UI::RectTransform& strip, const PageList& pages, std::int32_t shown)
+{
+    const float width = LaidOutWidth(pages);
+    return width > 0.0f ? -strip.AnchoredPosition().x / width : static_cast<float>(shown);
+}
+
+// Lays the pages out for the width and puts the strip at a position counted in pages. Both are done
+// together, because a strip moved by one width over pages spaced by another stops beside its page.
+void PlaceStrip(Engine::UI::RectTransform& strip, const PageList& pages, float position, float width)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        PlacePage(*pages[i], i, width);
+    }
+    strip.SetAnchoredPosition({-width * position, strip.AnchoredPosition().y});
+}
+
+} // namespace
 
 const std::string& StoreSectionView::CurrentProduct() const
 {
@@ -161,9 +207,8 @@
     Engine::UI::RectTransform* strip = fields.shopSectionRoot.Get();
     Engine::SceneObject& page = scene.Instantiate(fields.shopPage, &strip->GetTransform());
     auto* pageRect = page.GetComponent<Engine::UI::RectTransform>();
-    // Read before the push_back, the size is the new page's own number: with a width of 1000 the
-    // third page lands at x = 2000.
-    pageRect->SetAnchoredPosition({PageWidth() * static_cast<float>(shopPages.size()), 0.0f});
+    // Read before the push_back, the size is the new page's own number.
+    PlacePage(*pageRect, shopPages.size(), PageWidth());
     shopPages.push_back(pageRect);
     if (Engine::UI::RectTransform* dots = fields.dotsRoot.Get())
     {
@@ -213,8 +258,8 @@
         swipeInProgress = false;
         if (Engine::UI::RectTransform* strip = fields.shopSectionRoot.Get())
         {
-            strip->SetAnchoredPosition(
-                {-PageWidth() * static_cast<float>(currentShopPage), strip->AnchoredPosition().y});
+            // The width may have changed since the last step of the slide, so the pages move too.
+            PlaceStrip(*strip, shopPages, static_cast<float>(currentShopPage), PageWidth());
         }
         ShowPages(currentShopPage, currentShopPage);
     }
@@ -296,8 +341,17 @@
 
 Engine::Routine StoreSectionView::SlideTo(std::int32_t pageIndex, bool mute)
 {
-    // Has to run before currentShopPage is overwritten, because it needs the page being left.
-    ShowPages(currentShopPage, pageIndex);
+    Engine::UI::RectTransform* strip = fields.shopSectionRoot.Get();
+    // Starts from wherever the strip is now, so a slide that replaces another continues without a
+    // jump. Has to be read before currentShopPage is overwritten, because StripPage may fall back
+    // to the page being left.
+    const float from = StripPage(*strip, shopPages, currentShopPage);
+    const auto to = static_cast<float>(pageIndex);
+    // The pages on view now: one when the strip is at rest, two when a running slide is replaced.
+    // At 0.4 they are 0 and 1, and both stay visible even if the new target is page 1.
+    const auto left = static_cast<std::int32_t>(std::floor(from + PAGE_TOLERANCE));
+    const auto right = static_cast<std::int32_t>(std::ceil(from - PAGE_TOLERANCE));
+    ShowPages(std::min(left, pageIndex), std::max(right, pageIndex));
     currentShopPage = pageIndex;
     for (std::size_t i = 0; i < shopPageDots.size(); ++i)
     {
@@ -312,13 +366,9 @@
             sound->FlipPage();
         }
     }
-    Engine::UI::RectTransform* strip = fields.shopSectionRoot.Get();
-    // Starts from wherever the strip is now, so a slide that replaces another continues without a
-    // jump.
-    const Engine::Vec2 start = strip->AnchoredPosition();
-    const Engine::Vec2 end{-PageWidth() * static_cast<float>(pageIndex), start.y};
     const float duration = config->SwipeDuration();
     float elapsed = 0.0f;
+    // PageWidth() is asked anew on every pass, so a canvas resized during the slide is followed.
     while (true)
     {
         // Testing before the step makes a duration of 0 land at once and keeps the division below
@@ -326,14 +376,14 @@
         // the fourth pass finishes the slide.
         if (elapsed >= duration)
         {
-            strip->SetAnchoredPosition(end);
+            PlaceStrip(*strip, shopPages, to, PageWidth());
             swipeInProgress = false;
             ShowPages(pageIndex, pageIndex);
             co_return;
         }
         elapsed += GetTime().DeltaTime();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        strip->SetAnchoredPosition(start + (end - start) * t);
+        PlaceStrip(*strip, shopPages, from + (to - from) * t, PageWidth());
         co_await Engine::NextFrame();
     }
 }
